When one destination of a live broadcast fails, its entry in the status turns inactive and shows the reason, but its frames and bytes go on rising with the totals of the whole broadcast. An operator then sees a dead destination that still seems to be sending.

A failed destination should keep the frames and bytes counted when a status first reported its failure, also if the whole broadcast later ends with an error. Destinations still being served should go on showing the broadcast's totals, the same numbers for each within one status. Error texts and the active flag stay as they are.

The status builds one entry per destination in `status_of`. The `active` and `error` members already depend on the destination: a tee index found in `failed_slaves` gives that entry its own error text. The `frames` and `bytes` members do not. They are loaded from `frames_written` and `bytes_written` for every entry, whether the tee still serves that destination or has dropped it.

That was a reasonable shortcut while all destinations were alive, because one encoder feeds them all and a frame written once goes to each of them. It stops being right once a slave has failed. The encoder goes on for the others, the two counters keep growing, and the entry of the dropped destination grows with them, although nothing reaches its server any more.

Suppose two destinations are live at 30 fps, and a status finds that the second has failed when 300 frames have been written. Twenty seconds later, with no frame lost, the counter stands at 900. Under the present lines both entries then say 900, and the second is inactive with an error beside a number that has tripled since it died. With the change, the first entry says 900 and the second still says 300. Its byte count stands still in the same way.

The moment of failure has to be remembered somewhere, and `failed_slaves` is the natural place. It is keyed by tee index, it is filled once per index, and it already keeps the first reason found. Its value is only a string today, so I turn it into a small record, `FailedSlave`, that holds the masked reason and the counts together. A second map for the counts would be possible, but then two containers would have to agree on which index has been seen.

The counts are those of the status call that first finds the failure, not of the instant when the pipe broke. The engine's error text is only searched when a status is asked for, so nothing in this code notices the failure earlier. A separate thread watching the error buffer could come closer, but it would need its own start, stop and locking just to sharpen a number on a card. The console probably asks for the status at short intervals, which keeps the difference small. The comment on the record says plainly which moment is meant, so nobody takes the number for an exact delivery count.

I also considered showing zero for a failed destination, or subtracting something from the totals. Zero would throw away useful information, since an operator may want to know roughly how far the destination got. A subtraction needs the same remembered value anyway, so keeping the value itself is simpler and easier to read.

The counters are atomics that the writer changes while the status is being built. At present each entry loads them anew, so two healthy destinations in one status can differ by a frame. I read them once per call into a `BroadcastCounts` value and use that for every entry still served and for every failure found in the same call. A destination that has just failed therefore shows the same numbers as its neighbours in that first status, and it only falls behind from the next one. The two loads are still separate, so a frame being counted at that moment may appear in one number and not yet in the other. That is already the case today.

Where the totals are read matters as well. Several threads may ask for the status at once, and `error_mutex` is what orders them. If the totals were read before taking the lock, a slow caller could bring an old total into a status in which a failed destination already has a newer, higher count. Reading after the lock rules that out: the totals of a later status are read after any stored counts, so a live destination never shows less than a failed one, as long as the counters only go up.

An error of the whole broadcast outranks the error of one destination, and I keep that rule for the text. The counts need a different treatment, though. Today the lookup in `failed_slaves` is skipped as soon as `live.error` is set, and if I left it there, a destination frozen at 300 would jump to the final total when the encoder died later. The lookup therefore has to run for every destination, with the broadcast's error only deciding which sentence is shown. A destination that has no entry in `failed_slaves` shows the final totals in that case, as it does now.

A destination without a `tee_index` can never be found in the map. The lookup returns null for it, and it gets the totals just as today. A failure line that occurs several times in the error text is no problem either: the first one creates the record and the rest are passed over, so neither the reason nor the counts are overwritten by a later status.

For readability I split the work into helpers beside `status_of`: one reads the counters, one records new failures, and one finds the record of a destination. The last two touch `failed_slaves`, so their comments state that the caller holds `error_mutex`. The choice between the relay's reason and the tee's text, and the masking of the latter, stay the same. No status member is added, so the JSON keeps its keys and only the values for a failed destination differ.

A test should run a broadcast to two destinations and let one of them fail. It should ask for the status until the failure shows, remember that entry's counts, and wait until the healthy entry has grown. The failed entry must then have the same counts and the same error as before. Ending the encoder afterwards should change the failed entry's error text to the broadcast's, while its counts stay put.

@@ -4,7 +4,8 @@
  * launches the relays, then the encoder, binds the capture and starts the writer thread that pumps
  * frames. That thread, status and stop share one LiveBroadcast record, held in a slot that admits
  * a single broadcast. stop takes things down in order: capture, writer, sound, encoder, relays.
- * Engine text is masked before it reaches a status or the log.
+ * Engine text is masked before it reaches a status or the log. A destination that the tee has dropped
+ * keeps the frame and byte counts of the first status that found it; the others go on counting.
  */
 #include "engine_jobs/broadcast_session.hpp"
 
@@ -35,6 +36,20 @@
     std::optional<std::string> shown_url;  // masked
     bool audio_attached = false;
     std::optional<std::size_t> tee_index;  // its entry in the tee list
+};
+
+// What the writer had given the encoder at one moment. The two numbers are read one after the
+// other, so a frame being counted just then can be in one and not yet in the other.
+struct BroadcastCounts {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A destination that the tee has dropped, as the first status that found the failure saw it. The
+// failure itself came a little earlier, so the counts are close to what was sent and not exact.
+struct FailedSlave {
+    std::string reason;  // masked
+    BroadcastCounts counts;
 };
 
 // The state of one broadcast, held by shared_ptr so that status or follow_capture_source can
@@ -66,7 +81,7 @@
     // for the status can therefore change the record.
     mutable std::mutex error_mutex;
     std::optional<std::string> error;                  // the whole broadcast's
-    std::map<std::size_t, std::string> failed_slaves;  // by tee index, once seen
+    std::map<std::size_t, FailedSlave> failed_slaves;  // by tee index, once seen
 
     std::thread writer;
 };
@@ -152,6 +167,33 @@
     }
 }
 
+BroadcastCounts counts_of(LiveBroadcast const& live) {
+    return {.frames = live.frames_written.load(), .bytes = live.bytes_written.load()};
+}
+
+// Records the slaves that the engine has reported as failed since the last look, with the counts
+// they stop at. The engine's error buffer is read again on each call and indexes already in
+// failed_slaves are passed over, so each destination keeps the first reason and the first counts
+// found for it. The caller holds error_mutex.
+void note_failed_slaves(LiveBroadcast& live, BroadcastCounts const& counts) {
+    for (auto& [index, reason] : failed_tee_slaves(live.errors->copy())) {
+        if (live.failed_slaves.contains(index)) continue;
+        // The tee sees only its broken pipe; the relay knows what the server did.
+        auto const relayed = relay_reason(live, index);
+        live.failed_slaves.emplace(
+            index, FailedSlave{.reason = relayed ? *relayed : hide_secrets(reason, live.secrets),
+                               .counts = counts});
+    }
+}
+
+// The record of a destination's failure, or null while none has been seen. It points into
+// failed_slaves, so the caller holds error_mutex for as long as it uses the answer.
+FailedSlave const* failed_slave_of(LiveBroadcast const& live, BroadcastDestination const& dest) {
+    if (!dest.tee_index) return nullptr;
+    auto const found = live.failed_slaves.find(*dest.tee_index);
+    return found == live.failed_slaves.end() ? nullptr : &found->second;
+}
+
 BroadcastStatus status_of(LiveBroadcast& live) {
     BroadcastStatus status{.active = true,
                            .capture_session_id = std::nullopt,
@@ -165,31 +207,26 @@
         if (!live.capture.lease.session_id.empty()) status.capture_session_id = live.capture.lease.session_id;
     }
     std::lock_guard lock(live.error_mutex);
-    // The engine's error buffer is read again on each call and indexes already in failed_slaves
-    // are passed over, so each destination keeps the first reason found for it.
-    for (auto& [index, reason] : failed_tee_slaves(live.errors->copy())) {
-        if (live.failed_slaves.contains(index)) continue;
-        // The tee sees only its broken pipe; the relay knows what the server did.
-        auto const relayed = relay_reason(live, index);
-        live.failed_slaves.emplace(index, relayed ? *relayed : hide_secrets(reason, live.secrets));
-    }
+    // Read once and under the lock: the entries of one status agree, and the totals are never
+    // older than the counts that an earlier status stored for a failed destination.
+    auto const totals = counts_of(live);
+    note_failed_slaves(live, totals);
     for (auto const& dest : live.destinations) {
         std::optional<std::string> error = live.error;
+        auto const* failed = failed_slave_of(live, dest);
         // An error of the whole broadcast outranks one destination's. Without it, a slave failure
         // marks its own entry and leaves the others active.
-        if (!error && dest.tee_index) {
-            if (auto failed = live.failed_slaves.find(*dest.tee_index); failed != live.failed_slaves.end()) {
-                error = broadcast_errors::destination_failed(failed->second);
-            }
-        }
+        if (!error && failed) error = broadcast_errors::destination_failed(failed->reason);
         // One encoder feeds all destinations, so frames and bytes are the broadcast's totals, the
-        // same numbers in each entry.
+        // same numbers in each entry that is still served. A failed one keeps the counts stored
+        // with its failure, whichever error is shown.
+        auto const& counts = failed ? failed->counts : totals;
         status.destinations.push_back({.id = dest.id,
                                        .label = dest.label,
                                        .active = !error,
                                        .url = dest.shown_url,
-                                       .frames = live.frames_written.load(),
-                                       .bytes = live.bytes_written.load(),
+                                       .frames = counts.frames,
+                                       .bytes = counts.bytes,
                                        .error = error,
                                        .audio_attached = dest.audio_attached});
     }
